The GB18030 classifier keeps its own copy of facts that encodings/gb18030/gb18030_bytes.h already states: where the supplementary planes begin and end in four-byte positions, which code point they start at, and the lowest byte that can continue a character. Two statements of one rule can drift apart, and then the converter would report a code differently from the rest of the program. These facts should come from the shared header. The decision in classify_illegal should also read as one straight sequence of checks. Results, exception types and message texts must stay exactly as they are.

The constants first_supplementary and last_supplementary describe the range of the supplementary planes in four-byte positions. The first is four_byte_position(0x90, 0x30, 0x81, 0x30), and the second adds 0x10FFFF - 0x10000 to it. gb18030_bytes.h already holds the same facts as supplementary_first_position, supplementary_first_code_point and supplementary_code_points, and its is_supplementary_position performs the range test. That header says it exists so that the grammar and the positions are written once, so the private copy here works against it.

The literals repeat the same knowledge in two more places. supplementary_code_point adds the difference of positions to a bare 0x10000, which is supplementary_first_code_point. unit_ending_bound returns a bare 0x30, which is digit_first, the lowest byte that can continue a character. Nothing is wrong with any of these values today. The weakness is that a reader has to check by hand that they agree with the header, and the compiler cannot do it for them.

The range test is the place where I have to be careful, because the two forms differ. The present code compares position >= first_supplementary and position <= last_supplementary, with both ends included. is_supplementary_position subtracts the first position and asks whether the unsigned result is below 0x100000. A position below the start wraps to a very large number and fails the test, and the last accepted offset is 0xFFFFF, which is the same upper end. The two forms therefore accept the same positions.

Two inputs at the edges confirm this. The code 0x90308131 has position 189001. Today it lies between 189000 and 1237575 and gives length 4 with illegal_kind::supplementary; with the shared test the offset is 1, which is below 0x100000, so the result is the same, and supplementary_code_point still gives U+10001. The code 0xE3329A36 has position 1237576, one past the end. Today it fails the upper comparison and is unmapped; with the shared test the offset is exactly 0x100000, which is not below the count, so it stays unmapped.

While I am in classify_illegal, I also want to straighten its control flow. The switch handles illegal and cut_off, but its third case only breaks out to the code below, where the real work on a whole character begins. After that come two separate checks for lengths 1 and 2, which serve one purpose: both lengths must be ruled out before position_of reads four bytes. Plain if statements in the same order, with a single check for a length below 4, say this more directly. That check still picks between the two existing message texts, so a caller that looks at what() sees no difference.

I considered keeping the switch, since a compiler can warn when an enumerator is not handled. Here the price is a case that does nothing, and unit_kind has only three values, which the grammar of a unit fixes. I also considered keeping the local names as aliases for the header's constants, but that would leave a second set of names for the same facts. I keep position_of, because both classify_illegal and supplementary_code_point need it.

Little else has to change. The comment above supplementary_code_point about codes below 0x90308130 stays true, since the difference is still unsigned and still wraps there. digit_first is an unsigned constant with the value 0x30, so it converts to the unsigned char that unit_ending_bound returns without loss. complete_prefix takes its bound from unit_ending_bound, so it goes on cutting after a byte below 0x30.

A test should pin down the edges of the range: 0x8F39FE39 is unmapped, 0x90308130 and 0xE3329A35 are supplementary, and 0xE3329A36 is unmapped again. It should also check that a one-byte and a two-byte character each throw std::logic_error with their own text, because those two checks become one. The byte 0xFF alone should stay a bad_lead_byte of length 1, and 0x81 0x20 a bad_trail_byte of length 2. The existing tests probably cover part of this already, and all of these expectations hold before the change as well as after it.

@@ -20,11 +20,6 @@
 using gb18030::is_digit;
 
 namespace {
-
-// The supplementary planes follow each other in four-byte positions from U+10000 at 0x90308130.
-constexpr std::uint32_t first_supplementary = gb18030::four_byte_position(0x90, 0x30, 0x81, 0x30);
-// Both ends belong to the range: 0xFFFFF + 1 = 1,048,576 positions.
-constexpr std::uint32_t last_supplementary = first_supplementary + (0x10FFFF - 0x10000);
 
 // Reads four bytes without asking for the size, so a whole four-byte code must be there.
 std::uint32_t position_of(std::span<const unsigned char> bytes) {
@@ -66,33 +61,28 @@
 // Valid only from 0x90308130 on, which gives U+10000; 0x90308131 gives U+10001. A lower code would
 // make the unsigned difference wrap.
 char32_t supplementary_code_point(std::span<const unsigned char> bytes) {
-  return static_cast<char32_t>(0x10000 + (position_of(bytes) - first_supplementary));
+  const std::uint32_t offset = position_of(bytes) - gb18030::supplementary_first_position;
+  return static_cast<char32_t>(gb18030::supplementary_first_code_point + offset);
 }
 
 illegal_unit classify_illegal(std::span<const unsigned char> bytes) {
   if (bytes.empty())
     throw std::logic_error("illegal unit of no bytes");
   const gb18030::unit unit = gb18030::read_unit(bytes.data(), bytes.size());
-  switch (unit.kind) {
-  case gb18030::unit_kind::illegal:
-    // A length of 1 means that the first byte itself offends; a longer unit had a good lead byte
-    // and was broken by a later one.
+  // A length of 1 means that the first byte itself offends; a longer unit had a good lead byte
+  // and was broken by a later one.
+  if (unit.kind == gb18030::unit_kind::illegal)
     return {unit.length,
             unit.length == 1 ? illegal_kind::bad_lead_byte : illegal_kind::bad_trail_byte};
-  case gb18030::unit_kind::cut_off:
+  if (unit.kind == gb18030::unit_kind::cut_off)
     throw std::logic_error("the module refused an incomplete character as illegal");
-  case gb18030::unit_kind::character:
-    break;
-  }
   // The short lengths must be ruled out before position_of, which would read past them.
-  if (unit.length == 1)
-    throw std::logic_error("the module refused a one-byte character");
-  if (unit.length == 2)
-    throw std::logic_error("the module refused a two-byte character");
-  const std::uint32_t position = position_of(bytes);
-  if (position >= first_supplementary && position <= last_supplementary)
-    return {4, illegal_kind::supplementary};
-  return {4, illegal_kind::unmapped};
+  if (unit.length < 4)
+    throw std::logic_error(unit.length == 1 ? "the module refused a one-byte character"
+                                            : "the module refused a two-byte character");
+  return {unit.length, gb18030::is_supplementary_position(position_of(bytes))
+                           ? illegal_kind::supplementary
+                           : illegal_kind::unmapped};
 }
 
 // The byte found is counted in, so the cut falls right after it. With 20 bytes the search covers
@@ -136,7 +126,8 @@
   }
   // 0xFF can neither begin nor continue a character of GB18030.
   unsigned char illegal_byte() const override { return 0xFF; }
-  unsigned char unit_ending_bound() const override { return 0x30; }
+  // The digit bytes are the lowest that can continue a character.
+  unsigned char unit_ending_bound() const override { return gb18030::digit_first; }
 };
 
 } // namespace
